When a block type does not provide a requested export parameter, the error names only the call, the parameter number and the type. In a diagram with several blocks of that type, nobody can tell which one failed. The error should also identify the block by its number in the block list and by its own name, where it has them.

The base GetExportPar and SetExportPar both throw a std::logic_error whose text consists of the call, the index i and TypeName. TypeName is the same for every block of a type, so the text points to a class but not to a block. The batch run and the block list command both ask a block for its export parameters by index, so the fault can come from any block they reach. Which parameters a block has probably depends on its own settings too, so the particular block matters when someone looks for the cause.

I extend the text and keep the exception type, because a caller that catches std::logic_error should see no difference. The existing wording stays as the beginning of the message, and the block's identity follows it. Both functions need the same addition, so one file-local function composes the text and the header stays untouched. BlockName alone is not enough: the visible default is that a block starts with its type's name, and two such blocks would still look alike. I therefore also give the position from GetIndex, plus one, since the form's EvalOrder also numbers blocks from 1.

Take a block of type PID named Heater at index 2 of the block list, asked for parameter 4. Today the text is: GetExportPar(4) not provided by PID. With the change it is: GetExportPar(4) not provided by PID, block 3 "Heater". If the same block still has the name PID, the text ends after block 3, because repeating the type's name adds nothing.

A block outside the list has a negative index, so the number is left out and only a name of its own is added. If it has no such name either, the message is exactly today's text. A test should pin down these four combinations of listed or unlisted and named or unnamed for GetExportPar, and check one of them for SetExportPar. A test that compares the whole text for a listed or renamed block would need the longer message; I still have to check whether one exists.

@@ -9,6 +9,23 @@
 #include "shell/RunChecks.h"
 
 namespace velix::model {
+
+namespace {
+
+// The text of the fault that a block's class does not provide an export parameter: the call and
+// the type, then which block it was: its number (from 1) when it is in the block list, and its
+// name when that is not just the type's.
+std::string ExportParFault(const std::string& call, int i, const TBlock& block) {
+  std::string text = call + "(" + std::to_string(i) + ") not provided by " + block.TypeName;
+  const int32_t index = block.GetIndex();
+  const bool named = block.BlockName != block.TypeName;
+  if (index >= 0 || named) text += ", block";
+  if (index >= 0) text += " " + std::to_string(index + 1);
+  if (named) text += " \"" + block.BlockName + "\"";
+  return text;
+}
+
+}  // namespace
 
 TBlock::TBlock(TMainForm* owner, std::string typeName, int32_t typeId, int numInputs,
                int numOutputs, int x, int y, int width, int height, bool passive,
@@ -48,11 +65,11 @@
 }
 
 std::unique_ptr<TExportPar> TBlock::GetExportPar(int i) {
-  throw std::logic_error("GetExportPar(" + std::to_string(i) + ") not provided by " + TypeName);
+  throw std::logic_error(ExportParFault("GetExportPar", i, *this));
 }
 
 void TBlock::SetExportPar(int i, const TExportPar&) {
-  throw std::logic_error("SetExportPar(" + std::to_string(i) + ") not provided by " + TypeName);
+  throw std::logic_error(ExportParFault("SetExportPar", i, *this));
 }
 
 int32_t TBlock::GetIndex() const { return owner_->BlockList.IndexOf(this); }
